The text display and the hex display each spell out the same weighting of their four inputs E0 to E3 by hand, so the bit order is stated twice and could drift apart. State it in one place, with both displays choosing the same text and digit as today.

Both displays turn four inputs into a number from 0 to 15. The text display uses it as an index into Texts, and the hex display compares it with Stand() and passes it to SetStand. Each builds the number with the same sum of GetInputBool(0) to GetInputBool(3), weighted 1, 2, 4 and 8. The hex display's comment even refers the reader to the text display for the weights. Nothing ties the two sums together, so a slip in one factor would go unnoticed in the other.

I move the conversion into a small function in the file's unnamed namespace, beside nameFrom. A protected method on the shared base class would also work, but it would have to be declared in the header, and GetInputBool is a public const member of TIOBauteil, so a free function taking a const reference is enough. Inside, a loop sets bit i when input i is high, which ties each weight to its input number instead of to four written factors. I fix the width at four, because both callers need exactly that and the text display relies on the result staying within its sixteen entries.

With E0 and E2 high, the present sum is 1 + 4 = 5, and the loop sets bits 0 and 2, which is also 5. With E1 and E3 high, the sum is 2 + 8 = 10, and the loop gives 10 as well. All inputs low give 0 and all high give 15 in both forms. Unconnected and inverted inputs are still resolved by GetInputBool, so they count as before.

The comment on the weights moves to the new function, while the remark about the range check stays beside the index, where it matters. The simulation step gains no allocation and no virtual call. A test should pin down all sixteen input combinations for both displays, since asymmetric ones such as E0 alone and E3 alone would expose a reversed bit order.

@@ -37,6 +37,17 @@
     // are ignored.
     for (std::size_t i = 0; i < pins.size() && i < std::size_t(names.size()); ++i)
         pins[i].SetName(names[qsizetype(i)]);
+}
+
+// The number on the inputs 0 to 3, which weigh 1, 2, 4 and 8: inputs 0 and 2 high give 5. The
+// result is always 0 to 15.
+int fourBitInput(const TIOBauteil& component)
+{
+    int value = 0;
+    for (int i = 0; i < 4; ++i)
+        if (component.GetInputBool(i))
+            value |= 1 << i;
+    return value;
 }
 
 } // namespace
@@ -309,10 +320,9 @@
 {
     if (!m_element)
         return;
-    // E0 to E3 weigh 1, 2, 4 and 8: E0 and E2 high give 5. The result is 0 to 15, which fits the
-    // sixteen entries of Texts without a range check.
-    const int index = int(GetInputBool(0)) + 2 * int(GetInputBool(1)) + 4 * int(GetInputBool(2)) +
-                      8 * int(GetInputBool(3));
+    // E0 is the lowest bit. The result is 0 to 15, which fits the sixteen entries of Texts without
+    // a range check.
+    const int index = fourBitInput(*this);
     const QString& text = Texts[std::size_t(index)];
     if (text != m_element->UserText())
         m_element->SetUserText(text);
@@ -452,10 +462,7 @@
 {
     if (!m_element)
         return;
-    // The same weights as in the text display: E1 and E3 high give 2 + 8 = 10, and the range is 0
-    // to 15.
-    const int v =
-        int(GetInputBool(0)) + 2 * int(GetInputBool(1)) + 4 * int(GetInputBool(2)) + 8 * int(GetInputBool(3));
+    const int v = fourBitInput(*this);
     if (v != m_element->Stand())
         m_element->SetStand(v);
 }
